The output-size test checks pixel conversion only at the centre of the screen, a point that comes out right even when the canvas is stretched or scaled wrongly. Check canvas corners and the bars too, for tall and wide outputs, so misplaced touches are caught.

The present test gives the platform an output of 1080 by 1920 and converts the pixel (540, 960), expecting the design point (100, 150). That pixel is the centre of the output, and the point is the centre of the 200 by 300 canvas. Any mapping that keeps the two centres together passes, whatever its scale, so the check says almost nothing about the show-all policy that the director documents: uniform scale, canvas centred, bars on the long side.

With 1080 by 1920 the uniform scale is the smaller of 5.4 and 6.4. The canvas therefore covers 1080 by 1620 pixels, with 150 pixels of bar above and below. The pixel (0, 150) is then the canvas's top left corner and has to convert to (0, 300). If the canvas were stretched to the whole output instead, the centre would still give (100, 150), but this corner would give a y of about 276.6 and fail. A pixel in the top bar, such as (540, 0), has to land above 300, because the director promises that points on the bars fall outside the canvas.

A tall output exercises only bars above and below, so a wide one needs its own case. I choose 1600 by 900 because its scale is exactly 3: the canvas is 600 pixels wide and starts at x 500. Its bottom right corner is the pixel (1100, 900), which converts to (200, 0), and the pixel (0, 450) in the left bar must give a negative x. Checking opposite corners in the two cases also pins down the flip from y down to y up.

I write the expected points as plain numbers instead of deriving them from getViewport, since a wrong viewport would then probably agree with itself. The corner checks allow 1e-3 because 5.4 has no exact float value, and the bar checks only compare against the canvas edge. The comment at the top describes what the tests cover, so it should mention the pixel mapping as well.

@@ -1,6 +1,7 @@
-// The headless platform: what it installs, and that going away takes the
-// director's scenes and textures with it before its services vanish; its
-// audio's record of requests stays bounded.
+// The headless platform: what it installs, where the output's pixels land on
+// the design canvas, and that going away takes the director's scenes and
+// textures with it before its services vanish; its audio's record of requests
+// stays bounded.
 
 #include <set>
 #include <string>
@@ -58,6 +59,20 @@
     const engine::Vec2 p = director()->convertToGL({540, 960});
     EXPECT_NEAR(p.x, 100, 1e-4);
     EXPECT_NEAR(p.y, 150, 1e-4);
+    // The canvas fills the width; bars of 150 pixels lie above and below it.
+    const engine::Vec2 topLeft = director()->convertToGL({0, 150});
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, 300, 1e-3);
+    EXPECT_GT(director()->convertToGL({540, 0}).y, 300.0f);
+}
+
+TEST_F(EngineTest, PlatformWideOutputPutsTheBarsLeftAndRight) {
+    platform.reset();
+    platform = std::make_unique<headless::HeadlessPlatform>("", 1600, 900);
+    const engine::Vec2 bottomRight = director()->convertToGL({1100, 900});
+    EXPECT_NEAR(bottomRight.x, 200, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+    EXPECT_LT(director()->convertToGL({0, 450}).x, 0.0f);
 }
 
 // A host may call in from a thread that is not the game's, and is told so in
